ZDGUIKnobContainer copes badly with unusable input. Passing setKnobBitmap a null film strip crashes the editor, and an empty strip or a frame height of zero leaves a knob with no area. A null caption name reaches the label code unchecked. When a move finds no child to size the container by, the container stays at its temporary 200 pixel square.

Such a strip or caption should be refused with the container left as it was, and a move should keep the previous size. Each case, and construction with an unusable strip, should print a message on stderr giving the knob's tag.

The container trusts what it is given, and the clearest sign is in setKnobBitmap. Its first line is a comment saying that filmstrip is dereferenced below and must not be null, but nothing enforces that. The next statement already hands the pointer to knob->setBackground, so by the time the dereference fails the knob has lost its old artwork as well. The look's bitmap function is documented to return null when an image cannot be created, and DelayMainPanel passes setKnobBitmap a strip together with a height taken from look.sizeOf. A missing skin image can therefore plausibly arrive here as a null pointer.

Null is only one form of the same failure. A ZDGUIBitmap without artwork reports a size of 0 x 0, and sizeOf gives 0 x 0 for a name it does not know. Neither value crashes, but the knob probably takes its size from the strip and the frame height, so it ends up with no area: it cannot be seen or clicked. I want one check that covers the null pointer, the empty strip and the frame height that is not positive, and that says which of them occurred.

That check becomes stripProblem, a small function in the anonymous namespace that returns a reason, or null when the strip is usable. Returning text instead of a bool lets the constructor and setKnobBitmap share the conditions and still print a precise message. It asks the bitmap only for its width and height. ZDGUIBitmap knows its size without decoding, so the check does not force hidden artwork to be made early.

In setKnobBitmap the check runs before anything is touched. Take a knob showing a strip 48 wide with frames 48 high, and a call with a null strip and height 0. At present the background is replaced with null, the frame height becomes 0, and the code goes on to the null dereference. With the check, the function prints that there is no film strip and returns, and the knob keeps its strip, its frame height of 48 and its size. A call with a real strip 60 wide and a frame height of 60 passes the check and runs the same statements as before.

The constructor is different, because there is no earlier state to keep and it has to deliver a knob. I do not want to throw from it: a missing image should not prevent the whole panel from opening, and code that builds a container without a strip today must continue to work. It therefore builds and adds the knob exactly as it does now, and afterwards reports the problem. The message says only that the artwork may not show, since the knob's own drawing decides what appears.

shrinkToChildren has a quieter fault. It sets the container to kRoom by kRoom at topLeft and then calls sizeToFit, whose result it ignores. That function is declared to return false when a view has no natural size, and for a container the size comes from its visible children. If the knob is hidden or has no area and there is no caption, the temporary size probably becomes the final one. For a container of 48 x 48 moved to (30, 40), the present lines then leave a rectangle from (30, 40) to (230, 240).

The remedy is to remember the size before the temporary one is set and to put it back at the new topLeft when sizeToFit fails. The same example then gives a rectangle from (30, 40) to (78, 88), so the move still happens and only the bogus size disappears. I considered leaving the container at its old position too, but the caller asked for a move and the position is perfectly valid. When sizeToFit succeeds, the result is what it is today.

setLabel takes its name as a const char* and never tests it. The caption is a CTextLabel, which holds a std::string, so a null name probably ends in constructing a string from null, which is undefined behaviour. I test the name at the very top, because the function goes on to compute an indent and shift things for it, and a late failure would leave the knob moved with no caption to justify it. A null name now adds no caption, and getLabel keeps returning whatever it returned before. An empty string is still a legitimate caption and is not refused.

The methods return void and their declarations live in the header, so a status result is not available without changing the interface. Silence would be a poor substitute, because a refused strip looks just like a skin change that did nothing. reportProblem therefore writes one line to stderr with the knob's tag, the problem and the outcome. The tag is what identifies one knob among many, and std::fprintf needs only the cstdio header. An assert would stop a debug build over a missing picture, which is the kind of failure I am trying to soften.

Tests should pin down the state after each refusal more than the wording. For setKnobBitmap, a null strip, a default-constructed CBitmap and a zero height should each leave the background, the frame height and the view size unchanged, and a valid strip should still be taken. A null caption name with an indent of 3 steps should leave the knob's rectangle alone and add no child. Moving a container whose only child is hidden should change its top-left corner and keep its width and height, and constructing one with a null strip should still yield a knob.

@@ -3,6 +3,8 @@
 
 #include "editor/kit/CTextLabel.h"
 #include "editor/views/CaptionLook.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -10,6 +12,27 @@
 constexpr Kit::CColor kDarkCaptionBack{0, 0, 0, 70};
 // Before shrinking to its children the container is given this much room (nominal pixels).
 constexpr Kit::CCoord kRoom = 200;
+
+// Tells on stderr what was wrong, for which knob, and what the container did about it.
+void reportProblem(int32_t tag, const char* problem, const char* outcome)
+{
+    std::fprintf(stderr, "ZDGUIKnobContainer (knob tag %d): %s; %s\n", static_cast<int>(tag),
+                 problem, outcome);
+}
+
+// Why a knob cannot show this film strip; null when it can.
+const char* stripProblem(const Kit::CBitmap* filmstrip, Kit::CCoord heightOfOneImage)
+{
+    if (!filmstrip)
+        return "there is no film strip";
+    // A bitmap whose artwork is missing is 0 x 0 and would leave the knob without any area.
+    if (filmstrip->getWidth() <= 0 || filmstrip->getHeight() <= 0)
+        return "the film strip is empty";
+    // The look gives a height of 0 for a skin name it does not know.
+    if (heightOfOneImage <= 0)
+        return "the frame height of the film strip is not positive";
+    return nullptr;
+}
 } // namespace
 
 ZDGUIKnobContainer::ZDGUIKnobContainer(const Kit::CRect& rect, const ZDGUILook& look,
@@ -23,6 +46,9 @@
     // Lets the panel show through around the knob.
     setTransparency(true);
     addView(knob);
+    // The panel can still open without the artwork, so this is reported and not refused.
+    if (const char* problem = stripProblem(filmstrip, heightOfOneImage))
+        reportProblem(tag, problem, "the knob's artwork may not show");
 }
 
 ZDGUIKnobContainer::~ZDGUIKnobContainer() = default;
@@ -36,13 +62,25 @@
 void ZDGUIKnobContainer::shrinkToChildren(const Kit::CPoint& topLeft)
 {
     // The container first gets kRoom pixels square at topLeft, then sizeToFit sets its final size
-    // from its children.
+    // from its children. When they give it no size, it gets back the one it had.
+    const Kit::CPoint oldSize = size.getSize();
     setViewSize(Kit::CRect(topLeft, Kit::CPoint(kRoom, kRoom)));
-    sizeToFit();
+    if (!sizeToFit())
+    {
+        reportProblem(knob->getTag(), "no child gives the container a size",
+                      "the previous size is kept");
+        setViewSize(Kit::CRect(topLeft, oldSize));
+    }
 }
 
 void ZDGUIKnobContainer::setLabel(const char* name, bool darkBackground, int32_t indentSteps)
 {
+    // Checked before anything moves, so the knob is not indented for a caption that never comes.
+    if (!name)
+    {
+        reportProblem(knob->getTag(), "the caption name is null", "no caption is added");
+        return;
+    }
     // For example, with a scale of 2 and 3 steps, the indent is 6. The caption becomes 12 wider,
     // the knob moves 6 right inside the container and the container moves 6 left, so the knob
     // stays where it was on screen.
@@ -84,7 +122,13 @@
 
 void ZDGUIKnobContainer::setKnobBitmap(Kit::CBitmap* filmstrip, Kit::CCoord heightOfOneImage)
 {
-    // filmstrip is dereferenced below, so it must not be null.
+    // Checked before the knob is touched, so a strip that cannot be shown leaves the old one with
+    // its frame height and size.
+    if (const char* problem = stripProblem(filmstrip, heightOfOneImage))
+    {
+        reportProblem(knob->getTag(), problem, "the knob keeps its previous artwork");
+        return;
+    }
     knob->setBackground(filmstrip);
     knob->setHeightOfOneImage(heightOfOneImage);
     Kit::CRect knobRect = knob->getViewSize();
